The fallback registry key tests have no case where the user's value exists but cannot be read as requested, because its type is wrong or its text is too long. Pin down that such a value still hides the machine's sound one, so a change in precedence is noticed.

The fixture stores well-formed numbers under the current user: "Both" is 3 and "UserOnly" is 4. Such values cannot separate two different rules. FallbackRegistryKey picks the primary when its ValueType reports a value, and otherwise picks the fallback. An implementation that tried the primary and moved on to the fallback whenever the read came back empty would give the same 3 and 4. The rules differ when the user's value is present but the reader refuses it.

I want two such values, each with a sound copy under the machine. "WrongType" is the DWORD 5 for the machine and the string "five" for the user. "TooLong" is "short" for the machine and kStringBufferSize + 1 characters for the user, one more than ReadString accepts. Under the documented rule, ReadDword("WrongType") gives kMissingDword and ReadString("TooLong") gives "". A retry on the fallback would give 5 and "short" instead, so the expectations fail if the precedence changes. The present set-up stores neither name, so it cannot show that difference.

The stores belong in SetUp, before the profile is selected again for the standard user, because that user may not change HKEY_LOCAL_MACHINE. I prefer a separate test to more checks in an existing one, since the rule deserves its own name in a failure report. The key has to be opened with kReadWrite: ValueType answers 0 on a read-only key, and every read would then go to the fallback.

An empty result alone could also mean that the machine's copy was never stored. The test therefore checks that ValueType reports REG_SZ and that ReadString returns "five" for "WrongType", which shows that the primary answers. It then deletes both user values and expects 5 and "short", which proves that the sound copies were there all along. The expected type is written as a DWORD so that the comparison does not mix signed and unsigned operands.

@@ -272,6 +272,11 @@
     store(HKEY_LOCAL_MACHINE, kPath, "Loader", REG_SZ, std::string("machine.arx", 12));
     store(HKEY_CURRENT_USER, kPath, "Both", REG_DWORD, dword_bytes(3));
     store(HKEY_CURRENT_USER, kPath, "UserOnly", REG_DWORD, dword_bytes(4));
+    // Sound under the machine, but refused by ReadDword and by ReadString under the user.
+    store(HKEY_LOCAL_MACHINE, kPath, "WrongType", REG_DWORD, dword_bytes(5));
+    store(HKEY_CURRENT_USER, kPath, "WrongType", REG_SZ, std::string("five", 5));
+    store(HKEY_LOCAL_MACHINE, kPath, "TooLong", REG_SZ, std::string("short", 6));
+    store(HKEY_CURRENT_USER, kPath, "TooLong", REG_SZ, std::string(kStringBufferSize + 1, 'x'));
     ASSERT_EQ(standin::SetRegistryProfile(m_profile.directory(), standin::RegistryUser::kStandard),
               ERROR_SUCCESS);
   }
@@ -304,6 +309,22 @@
     EXPECT_EQ(key.ValueType(row.name), row.type);
   }
   EXPECT_STREQ(key.ReadString("Loader"), "machine.arx");
+}
+
+TEST_F(FallbackRegistryKeyTest, UnreadablePrimaryValueStillHidesTheFallback) {
+  FallbackRegistryKey key(kPath, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                          KeyCreation::kOpenExisting, KeyAccess::kReadWrite);
+  // The primary answers because it has the value, even when the read then gives the empty form.
+  EXPECT_EQ(key.ValueType("WrongType"), DWORD{REG_SZ});
+  EXPECT_STREQ(key.ReadString("WrongType"), "five");
+  EXPECT_EQ(key.ReadDword("WrongType"), kMissingDword);
+  EXPECT_STREQ(key.ReadString("TooLong"), "");
+
+  // Without the user's copies the machine's show, so they were there to be hidden.
+  EXPECT_TRUE(key.DeleteValue("WrongType"));
+  EXPECT_TRUE(key.DeleteValue("TooLong"));
+  EXPECT_EQ(key.ReadDword("WrongType"), 5u);
+  EXPECT_STREQ(key.ReadString("TooLong"), "short");
 }
 
 TEST_F(FallbackRegistryKeyTest, WritesGoToThePrimaryAndLeaveTheMachineAlone) {
